When the program has the same file open through two handles, what is done through one can take away the record locks held through the other. Unlocking or closing one handle frees bytes that the other still has locked. A lock taken through a read-only handle turns the other handle's exclusive lock into a shared one. Using the file as the source of `replace`, or opening it when the handle table is full, can drop its locks altogether. Another process can then write a region that its owner believes is protected. Locks held through one handle should keep their extent and strength through all of these. Locking with a single handle should work as it does today.

The root of this is how `fcntl` record locks work. They belong to the process and the inode, not to the descriptor. For any byte of a file the kernel keeps one state per process: unlocked, shared or exclusive. The latest `F_SETLK` or `F_SETLKW` call from the process overwrites that state, whichever descriptor it came through. The handle table records locks per handle in `h->locks`, but the calls to `set_lock` pass only the region of the handle at hand and ignore the locks of any other handle on the same file.

The release side shows it most plainly. Suppose handle 5 is open for reading and writing and locks offset 0, length 10, and handle 6, open the same way on the same file, locks offset 5, length 10. Both calls succeed, because a process never conflicts with itself. When handle 5 calls `unlock` with 0 and 10, the present code sends one `F_UNLCK` for bytes 0 to 9. Handle 6 still lists bytes 5 to 14, but the kernel now holds only 10 to 14. The `close` path has the same fault, since it sends `F_UNLCK` for every entry in `h->locks`.

The acquiring side fails in a different way. `lock` asks for `F_RDLCK` when `h->access` is 0. If handle 5 holds an exclusive lock on bytes 0 to 9 and a read-only handle 6 locks offset 0, length 20, the request covers all twenty bytes and the kernel converts bytes 0 to 9 from exclusive to shared. Another process may then take a shared lock there, although handle 5 still counts on being alone.

The third way is closing a descriptor. The comment above `HostFiles` already states the rule that closing any descriptor of a file drops all of the process's locks on it, and `close` defers the descriptor in `pending_close` because of that rule. Two other places do not follow it. `replace` opens its source as `in` and closes it directly, and `adopt` closes a freshly opened descriptor directly when no handle slot is free. If some handle holds a lock on that file, one plain `::close` loses it.

I want each byte to have the state that the remaining locks call for. The table already has what is needed: every open handle has a `key`, an `access` and its `locks`. A small lookup, `holder_at`, can answer which handle's lock covers a given byte, preferring an exclusive one, and how far that answer holds. Walking a region from one such boundary to the next splits it into pieces with a single correct state each.

The simpler alternative is to unlock the whole region as now and then set the other handles' locks again. I reject it because it opens a window: between the two calls another process waiting in `F_SETLKW` can get the bytes, and the second call then either fails or has to wait. With the walk, a byte that another handle still covers goes straight to its proper state and is never free in between. Open file description locks would avoid the sharing altogether, but they change how the program's locks relate to one another and they are Linux-specific, so they are too large a step for this fault.

With the walk, the first example becomes two calls. At byte 0 no other handle has a lock, and the next boundary is 5, so bytes 0 to 4 get `F_UNLCK`. At byte 5 handle 6 is the holder, its lock ends at 15 but the region ends at 10, so bytes 5 to 9 get `F_WRLCK` through handle 6's descriptor. The process already has that lock, so the call changes nothing, and the kernel ends with bytes 5 to 14 exclusive, which is what handle 6 recorded.

In the second example, the read-only handle 6 finds handle 5's exclusive lock at byte 0 and skips to byte 10. It asks for `F_RDLCK` on bytes 10 to 19 only. If handle 5 then unlocks bytes 0 to 9, the holder there is handle 6 with access 0, so those bytes go from exclusive to shared in one step. The call has to use the holder's own descriptor, because a handle opened for writing only cannot set a shared lock.

A writable handle needs no walk when it locks. An exclusive lock over a shared one of the same process only strengthens it, so `take` keeps the single waiting call. That also keeps the whole request in one step. For a read-only handle with no other handle on the file, `holder_at` finds nothing and the walk makes one call with the same offset and length as before, so the ordinary single-handle case goes to the kernel unchanged.

Taking a shared lock in pieces does bring one new failure case. A later piece can fail, for instance with `EDEADLK`, after an earlier piece has been granted. The earlier pieces must then go back to what they were. For this rollback the walk has to count the locks that the requesting handle already holds, since the new region is not in its list yet, whereas for `unlock` and `close` the handle's own locks are left out. That is why `settle` receives the handle to leave out as a separate argument, which is null in the rollback.

Leaving the handle's own locks out of `unlock` is deliberate. Today a handle may unlock a range wider than any single region it locked, and the kernel frees all of it. That stays so for the handle's own bytes. What changes is that such a call no longer frees bytes that another handle has locked, even where the calling handle never locked them itself.

A length of 0 means from the offset to the end and beyond, so it needs a form that compares properly with finite regions. I convert each region to a start and an end, with `kNoEnd` for the open end, and turn `kNoEnd` back into a length of 0 for `fcntl`. Splitting an open region then works: bytes before another lock become a finite piece, and the last piece stays open.

For the closing problem, a helper `let_go` closes the descriptor at once when the process has no locks on the file and otherwise puts it in `pending_close`, where the descriptors of closed handles already wait. `replace` has the device and inode in `st` from its `fstat` of `in`, and `adopt` has them from its own `fstat`, so both can form the key. The close of a non-regular source stays direct, because the `fstat` may have failed there and left no key to use. The cost is a descriptor that stays open until the last lock on the file goes.

Tests need a second process to observe any of this, because `F_GETLK` never reports the caller's own locks; a forked child that calls `locked_by_other` or tries a write is enough. They should pin down the two overlapping examples with `unlock` and with `close`, and a shared lock over an exclusive one followed by releasing each handle first in turn. They should also cover a region of length 0 that spans another handle's lock, and a lock that survives `replace` with the locked file as source. A case with one handle should confirm that all its bytes are free after `unlock`.

@@ -591,9 +591,27 @@
   return 0;
 }
 
-// Record locks belong to the process and the file, and closing ANY descriptor of a file
-// drops all of the process's locks on it.  So a descriptor whose file still has locks held
-// through another handle is kept open until those locks go.
+// A region is handled as the bytes from a start up to, not including, an end; kNoEnd is the
+// end of a region of length 0, which goes to the end of the file and beyond.
+constexpr std::uint64_t kNoEnd = UINT64_MAX;
+
+std::uint64_t end_of(std::uint64_t offset, std::uint64_t length) {
+  return length == 0 || length > kNoEnd - offset ? kNoEnd : offset + length;
+}
+
+int set_lock_between(int fd, short type, std::uint64_t start, std::uint64_t end, bool wait) {
+  return set_lock(fd, type, start, end == kNoEnd ? 0 : end - start, wait);
+}
+
+// The lock a handle takes: the host grants exclusive locks only to writers.
+short lock_type(int access) { return access == 0 ? F_RDLCK : F_WRLCK; }
+
+// Record locks belong to the process and the file, not to the descriptor.  What is set or
+// cleared through one handle takes the place of what another handle of the file has there,
+// so a region is locked and unlocked around the locks of the other handles (see take and
+// settle).  And closing ANY descriptor of a file drops all of the process's locks on it, so
+// a descriptor whose file still has locks held through another handle is kept open until
+// those locks go.
 class HostFiles : public Files {
  public:
   ~HostFiles() override {
@@ -710,7 +728,7 @@
     if (!h) return kDosInvalidHandle;
     Inode& inode = inodes_[h->key];
     for (const auto& [offset, length] : h->locks) {
-      set_lock(h->fd, F_UNLCK, offset, length, false);
+      settle(*h, h, offset, end_of(offset, length));
       --inode.lock_count;
     }
     if (inode.lock_count > 0) {
@@ -772,7 +790,7 @@
     struct stat old_file;
     const bool had_old = stat_of(target, old_file);
     if (had_old && S_ISDIR(old_file.st_mode)) {
-      ::close(in);
+      let_go(in, {st.st_dev, st.st_ino});
       return kDosAccessDenied;
     }
     // The sysop's permissions on the file stay what they were; a data file is never given
@@ -797,7 +815,7 @@
         if (err) ::unlink(moved.c_str());
       }
     }
-    ::close(in);
+    let_go(in, {st.st_dev, st.st_ino});
     if (err) return err;
     if (::rename(moved.c_str(), target.c_str()) != 0) {
       err = dos_error_of(errno);
@@ -862,7 +880,7 @@
   int lock(int handle, std::uint64_t offset, std::uint64_t length) override {
     Handle* h = find(handle);
     if (!h) return kDosInvalidHandle;
-    int err = set_lock(h->fd, h->access == 0 ? F_RDLCK : F_WRLCK, offset, length, true);
+    int err = take(*h, offset, end_of(offset, length));
     if (err) return err;
     h->locks.emplace_back(offset, length);
     ++inodes_[h->key].lock_count;
@@ -872,7 +890,7 @@
   int unlock(int handle, std::uint64_t offset, std::uint64_t length) override {
     Handle* h = find(handle);
     if (!h) return kDosInvalidHandle;
-    int err = set_lock(h->fd, F_UNLCK, offset, length, false);
+    int err = settle(*h, h, offset, end_of(offset, length));
     if (err) return err;
     auto it = std::find(h->locks.begin(), h->locks.end(), std::make_pair(offset, length));
     if (it == h->locks.end()) return 0;
@@ -962,6 +980,80 @@
     return h.fd >= 0 ? &h : nullptr;
   }
 
+  // The handle whose lock covers the byte `at` of the file `key`, one with an exclusive lock
+  // before one with a shared lock; null when there is none.  The locks of `except` do not
+  // count.  `next` is brought down to the first byte after `at` where the answer may differ.
+  const Handle* holder_at(const InodeKey& key, const Handle* except, std::uint64_t at,
+                          std::uint64_t& next) const {
+    const Handle* holder = nullptr;
+    for (const Handle& h : handles_) {
+      if (h.fd < 0 || &h == except || h.key != key) continue;
+      for (const auto& [offset, length] : h.locks) {
+        const std::uint64_t end = end_of(offset, length);
+        if (end <= at) continue;
+        if (offset > at) {
+          next = std::min(next, offset);
+          continue;
+        }
+        next = std::min(next, end);
+        if (!holder || holder->access == 0) holder = &h;
+      }
+    }
+    return holder;
+  }
+
+  // Leaves each byte of the region of h's file as the locks in the table want it, those of
+  // `except` not counted: unlocked, or held as its holder took it.  A byte that stays held is
+  // never free in between, so no other process can slip in.  Returns 0 or the first DOS error.
+  int settle(const Handle& h, const Handle* except, std::uint64_t start, std::uint64_t end) {
+    int err = 0;
+    while (start < end) {
+      std::uint64_t next = end;
+      int fd = h.fd;
+      short type = F_UNLCK;
+      if (const Handle* holder = holder_at(h.key, except, start, next)) {
+        fd = holder->fd;  // h's own may not be open for the kind of lock wanted
+        type = lock_type(holder->access);
+      }
+      const int e = set_lock_between(fd, type, start, next, false);
+      if (err == 0) err = e;
+      start = next;
+    }
+    return err;
+  }
+
+  // Locks the region for h, waiting for other processes.  A shared lock leaves out the parts
+  // another handle holds exclusively: it would weaken the lock there.  When a part fails, the
+  // parts before it go back to what they were.
+  int take(const Handle& h, std::uint64_t start, std::uint64_t end) {
+    const short type = lock_type(h.access);
+    if (h.access != 0) return set_lock_between(h.fd, type, start, end, true);
+    for (std::uint64_t at = start; at < end;) {
+      std::uint64_t next = end;
+      const Handle* holder = holder_at(h.key, &h, at, next);
+      if (!holder || holder->access == 0) {
+        const int err = set_lock_between(h.fd, type, at, next, true);
+        if (err) {
+          settle(h, nullptr, start, at);
+          return err;
+        }
+      }
+      at = next;
+    }
+    return 0;
+  }
+
+  // Closes a descriptor of the file `key` that has no handle; while the process holds locks
+  // on the file, it is kept until they go.
+  void let_go(int fd, const InodeKey& key) {
+    auto it = inodes_.find(key);
+    if (it != inodes_.end() && it->second.lock_count > 0) {
+      it->second.pending_close.push_back(fd);
+      return;
+    }
+    ::close(fd);
+  }
+
   // Gives a freshly opened descriptor the lowest free handle from 5 up.  A directory is no
   // file to DOS: refuse_directory turns it away with access denied.
   FileResult adopt(int fd, int access, bool refuse_directory = false) {
@@ -979,7 +1071,7 @@
     std::size_t slot = kFirstFileHandle;
     while (slot < handles_.size() && handles_[slot].fd >= 0) ++slot;
     if (slot >= static_cast<std::size_t>(kMaxFileHandles)) {
-      ::close(fd);
+      let_go(fd, {st.st_dev, st.st_ino});
       return failure(kDosTooManyOpenFiles);
     }
     if (slot >= handles_.size()) handles_.resize(slot + 1);
